Several of the export tests pass even when the behaviour they describe is broken. The NetEnumByUNC test claims its line appears only when logging is on, but it runs only with logging on. The handle test covers NetOpen alone. The operating-system test adds up the refusals of three exports, so one export can hide another's silence. The fault guard tests accept answers that a broken module would also give, and one comment names the wrong call as the second fault. Make these tests fail when what they describe stops being true, without weakening any existing check.

These tests share one flaw: each states something in its name or comment that its assertions do not establish. The module itself does not need to change. What I want is for each of these statements to have an assertion that fails when the statement is false, using calls and log lines that the suite already relies on.

The plainest case is NetEnumByUncLogsItsLineOnlyWhenLogging. It sets the level to 0x01, loads, calls NetEnumByUNC and expects one matching line. The word "only" is never tested. If the export wrote its line regardless of the level, the count would still be 1 and the test would pass. The missing half is a run with no level set, where the count has to be 0.

I put both runs in one test instead of adding a separate one. An expectation of zero matches is weak on its own, because a misspelt pattern also gives zero. With the same string used for both loads, the second run proves that the pattern does match the real line, so the first run's zero means something. The quiet run comes first because its log must not contain a line left by the other run. Whether the module appends to its log or starts a new one on the second load, the expected count at the end is 1. The comment about unloading before reading the log applies to both runs, so it stays at the first Unload.

HandlesUseTheLowSixteenBits has a narrower gap. Its comment speaks of a handle slot in general, and the interface says that a printer handle travels in the low 16 bits of its slot, yet only NetOpen receives a slot with a filled upper half. Its return value is not looked at either. I pass the same slot, 0xABCD03E9, to NetGetSpecificAddr and NetClose as well. Each of these writes the handle into the log, so a truncated handle appears as 1001 and an untruncated one appears as 2882339817, which the patterns do not match.

With that slot, NetOpen and NetGetSpecificAddr should both return NET_FAIL, since 1001 is not open on a machine without printers. Those results alone would not prove truncation, because the full value is unknown too. The log lines carry the proof and the return values are an additional check. NetClose returns nothing, so I look at both its opening line and its exit line, which must each name 1001 exactly once.

The operating-system test counts refusals with one pattern that accepts NetEnumerate, NetGetInfo or NetEnumSpecific, and compares the sum with 3. Its comment promises one refusal from each export. Suppose that on an unsupported version NetEnumerate logs its refusal three times and the other two log nothing. The present sum is 3 and the test passes. Counting per export gives 3, 0 and 0 against an expected 1 each, so all three comparisons fail. On a supported version each count must be 0, which is as strict as the present sum of 0. I add the export's name to the failure message, so a mismatch says which one is wrong.

The guard tests have the most misleading assertions. In TheGuardWorksWithLoggingOff, the first call faults and returns NET_FAIL. The second call, with "USB001", is meant to show that the module still answers, but it also expects NET_FAIL. If the first fault left the module in a state where every later enumeration faulted and was absorbed, the second call would return NET_FAIL and the test would still pass. The same applies to NetOpen after the first fault in the other test. NetGetVersion does return something distinctive, but it is a constant and probably touches little of the module's state.

What is needed is a call whose healthy answer is NET_OKAY. NetGetInfo with type 1 is one, and NetEnumerate is another, because finding no printer is not an error for it. NetEnumerate is the more valuable of the two, since it probably goes through the same port enumeration that has just faulted. In the scenario above, the present lines compare NET_FAIL with NET_FAIL and pass, while a NET_FAIL from either of the new calls meets an expected NET_OKAY and is reported. I considered only replacing the "USB001" call, but it still checks a valid result, so it stays.

Since the same two calls are wanted at three points, I put them in a small helper, ExpectStillAnswers, which takes the resolved exports and a short description of the moment. SCOPED_TRACE adds that description to any failure, because otherwise the reported line would be inside the helper and would not say which fault came before it. The helper uses EXPECT_EQ throughout, so a failure there does not stop the log checks that follow. CountingCallback fits here too, as it fails the test if a printer is ever reported.

The comment about the second fault in TheGuardAbsorbsAFaultFromABadHostPointer is wrong as it stands. It sits above NetGetDeviceIDString and promises another result, but the Exception lines checked after Unload are those of NetEnumSpecificPort and NetWrite, and both of these return NET_FAIL. The device ID call is the one that gets by without a fault, because its handle is unknown. I describe the two calls separately, and I run the helper after the NetWrite fault as well, since nothing is called between that fault and Unload today.

The remaining risk is interference between the new calls and the log counts. The extra NetEnumerate calls write more lines at level 0x01, but healthy calls should write no Exception line, so the counts of 1 for NetEnumSpecificPort and NetWrite still hold. If a fault did leave the enumeration broken, an additional Exception line there would be a correct reason to fail. No new include is needed, because std::string and the test macros are already in use here.

@@ -26,16 +26,23 @@
 }
 
 TEST_F(ModuleTest, NetEnumByUncLogsItsLineOnlyWhenLogging) {
-  SetLevel(0x01);
+  const std::string line =
+      "Got and not presently supported - returning NET_OKAY from NetEnumbyUNC\\(\\)";
+  // No level is set for the first load, so logging is off and the call must leave no line.
   Load();
   api.NetEnumByUNC(0, 0);
   // Unload comes before the log is read, because lines are queued for a writer thread and the rest
   // of the queue is written at unload.
   Unload();
-  EXPECT_EQ(LogLinesMatching("Got and not presently supported - returning NET_OKAY from "
-                             "NetEnumbyUNC\\(\\)")
-                .size(),
-            1u);
+  EXPECT_EQ(LogLinesMatching(line).size(), 0u);
+
+  // The same call with logging on. The match also shows that the pattern is right, so the zero
+  // above is not the result of a pattern that fits nothing.
+  SetLevel(0x01);
+  Load();
+  api.NetEnumByUNC(0, 0);
+  Unload();
+  EXPECT_EQ(LogLinesMatching(line).size(), 1u);
 }
 
 // Every handle is unknown while the registry is empty.
@@ -99,10 +106,19 @@
 TEST_F(ModuleTest, HandlesUseTheLowSixteenBits) {
   SetLevel(0x01);
   Load();
-  // 0xABCD0000 | 1001 is 0xABCD03E9; its low half, 0x03E9, is the 1001 expected in the log line.
-  api.NetOpen(0xABCD0000u | 1001u, nullptr);
-  Unload();
+  // 0xABCD0000 | 1001 is 0xABCD03E9; its low half, 0x03E9, is the 1001 expected in the log lines.
+  const uint32_t slot = 0xABCD0000u | 1001u;
+  uint8_t address[QEN_ADDR_MIN_SIZE] = {};
+  EXPECT_EQ(api.NetOpen(slot, nullptr), static_cast<uint32_t>(NET_FAIL));
+  EXPECT_EQ(api.NetGetSpecificAddr(slot, address), static_cast<uint32_t>(NET_FAIL));
+  api.NetClose(slot);
+  Unload();
+  // The full value is an unknown handle too, so the results above do not show which part of the
+  // slot was used. The handle written to the log does.
   EXPECT_EQ(LogLinesMatching(kStamp + " Got NetOpen with HBIDI:1001, callBack:0").size(), 1u);
+  EXPECT_EQ(LogLinesMatching(kStamp + " Got NetEnumSpecificAddr with HBIDI: 1001 ").size(), 1u);
+  EXPECT_EQ(LogLinesMatching(kStamp + " Got NetClose\\(1001\\):").size(), 1u);
+  EXPECT_EQ(LogLinesMatching(kStamp + " NetClose\\(1001\\): exit").size(), 1u);
 }
 
 struct InfoCase {
@@ -178,12 +194,14 @@
   // refusal lines below tells the two reasons apart.
   EXPECT_EQ(api.NetEnumSpecific("USB001", CountingCallback), static_cast<uint32_t>(NET_FAIL));
   Unload();
-  const size_t refusals =
-      LogLinesMatching("USB32DLL: Net(Enumerate|GetInfo|EnumSpecific)\\(\\) - The OS is not "
-                       "Win2000 or later version, NOT ENUMERATING returning NET_FAIL")
-          .size();
-  // One refusal from each of the three exports, or none at all on a supported system.
-  EXPECT_EQ(refusals, c.supported ? 0u : 3u);
+  // One refusal from each of the three exports, or none at all on a supported system. Each export
+  // is counted by itself, so a line logged twice by one cannot make up for another's missing line.
+  for (const char* name : {"NetEnumerate", "NetGetInfo", "NetEnumSpecific"}) {
+    const std::string refusal = std::string("USB32DLL: ") + name +
+                                "\\(\\) - The OS is not Win2000 or later version, "
+                                "NOT ENUMERATING returning NET_FAIL";
+    EXPECT_EQ(LogLinesMatching(refusal).size(), c.supported ? 0u : 1u) << name;
+  }
 }
 
 // Win98 has major version 5 but platform 1, so the version number alone is not enough. QueryFails
@@ -196,6 +214,15 @@
                                            OsCase{"QueryFails", 2, 5, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Makes two calls whose right answer is NET_OKAY. NET_FAIL would prove little after a fault: an
+// unknown handle, a missing printer and another absorbed fault can all give it.
+void ExpectStillAnswers(const Exports& api, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(api.NetGetInfo(0x7777, 1, 0, 0, 0), NET_OKAY);
+  // Succeeds without a printer, and walks the ports to find that out.
+  EXPECT_EQ(api.NetEnumerate(CountingCallback), static_cast<uint32_t>(NET_OKAY));
+}
+
 // A bad host pointer faults inside the export: the guard logs one Exception
 // line, returns the export's fixed result, and the module stays usable.
 TEST_F(ModuleTest, TheGuardAbsorbsAFaultFromABadHostPointer) {
@@ -206,12 +233,15 @@
   EXPECT_EQ(api.NetEnumSpecificPort(bad, CountingCallback), static_cast<uint32_t>(NET_FAIL));
   EXPECT_EQ(api.NetOpen(0x7777, nullptr), static_cast<uint32_t>(NET_FAIL));
   EXPECT_EQ(api.NetGetVersion(), 0x0102);
-  // A second fault is caught as well, on another export with another result.
+  ExpectStillAnswers(api, "after the fault in NetEnumSpecificPort");
+  // A bad pointer but no fault: the call fails for its unknown handle.
   EXPECT_EQ(api.NetGetDeviceIDString(0x7777, nullptr, reinterpret_cast<uint32_t*>(8)),
             static_cast<uint32_t>(NET_FAIL));
+  // The second fault, on another export, is caught as well.
   uint16_t* badStatus = reinterpret_cast<uint16_t*>(16);
   EXPECT_EQ(api.NetWrite(0x7777, nullptr, 0, nullptr, badStatus, 0, badStatus),
             static_cast<uint32_t>(NET_FAIL));
+  ExpectStillAnswers(api, "after the fault in NetWrite");
   Unload();
   EXPECT_EQ(LogLinesMatching(kStamp + "NetEnumSpecificPort Exception").size(), 1u);
   EXPECT_EQ(LogLinesMatching(kStamp + "NetWrite Exception").size(), 1u);
@@ -221,13 +251,14 @@
 }
 
 // No level is set, so no log line can be checked; the return value shows that the guard does not
-// depend on logging. The second call, with a valid name, shows that the module still answers after
-// the fault.
+// depend on logging. The second call, with a valid name, fails for want of a printer, which looks
+// the same as another fault; the calls after it succeed, and so show that the module still answers.
 TEST_F(ModuleTest, TheGuardWorksWithLoggingOff) {
   Load();
   EXPECT_EQ(api.NetEnumSpecific(reinterpret_cast<const char*>(1), CountingCallback),
             static_cast<uint32_t>(NET_FAIL));
   EXPECT_EQ(api.NetEnumSpecificPort("USB001", CountingCallback), static_cast<uint32_t>(NET_FAIL));
+  ExpectStillAnswers(api, "after the fault in NetEnumSpecific");
 }
 
 }  // namespace
